Text that is not valid UTF-8 is not handled consistently. Trimming deletes a lone 0x85 or 0xA0 byte at either end as if it were a blank. Byte sequences that UTF-8 does not allow, such as overlong forms, surrogates, values past 0x10FFFF and sequences led by 0xF8 or higher, are accepted as one character, so they can be trimmed away, rewritten by lower-casing or counted as one. Every byte that belongs to no valid character should survive trimming and lower-casing unchanged and count as one character. Results for valid UTF-8 must stay the same.

The cause is in what decodeAt reports. For an invalid byte it returns the byte's own value as codePoint with length 1, and nothing in Decoded says that this value is not a real code point. A stray 0xA0 byte therefore looks exactly like U+00A0, the no-break space, and a stray 0x85 byte looks like U+0085, the next-line control. Both values are in the isBlank list.

toLowerCase already works around this ambiguity: it treats length 1 with a value of 0x80 or more as an invalid byte and copies it through. trimBlanks has no such check, and both of its loops pass d.codePoint straight to isBlank. Take the text "Jos" followed by a lone A0 byte. Today the last loop decodes that byte as {0xA0, 1}, isBlank says yes, end stays after the "s", and the result is "Jos". A leading 0x85 is lost in the same way in the first loop. These bytes are not white space in UTF-8; they are damaged input, such as the tail of a character cut in half.

The second half of the problem is that decodeAt accepts too much. Its length expression gives 4 to every lead byte from 0xF0 upwards, including 0xF8 to 0xFF, which UTF-8 never uses. After the loop it returns whatever value the payload bits add up to, without asking whether UTF-8 allows that value in that many bytes. So the guard in toLowerCase, which only looks for length 1, never notices these sequences.

The bytes F8 88 80 80 show the effect. Today the mask 0x07 leaves 0 from the lead byte, the three continuation bytes build up 0x8000, and decodeAt returns {0x8000, 4}. toLowerCase then hands 0x8000 to appendUtf8, and the UTF-8 form of that code point is E8 80 80, so four bad bytes become three different bytes that form a valid character. The pair C0 A0 decodes to 0x20 and is trimmed as a space. The header promises that toLowerCase keeps every other character and that an invalid byte counts as one, so these results contradict what callers are told.

I want validity to be decided once, in decodeAt, and carried in the result. Decoded gets a valid flag, and each return states it. The smaller alternative is to copy the length and value test from toLowerCase into both loops of trimBlanks, but that leaves three places inferring the same fact from a side effect, and it does nothing for the multi-byte sequences. With the flag, toLowerCase can ask !d.valid directly. For one-byte results this selects the same bytes as its present test, so that condition changes in form only.

isBlank then takes the Decoded value instead of a bare code point and answers false for an invalid byte before it looks at any range. I prefer that to writing d.valid && isBlank(d.codePoint) in each loop, because a future caller cannot forget the check. The list of blank code points itself does not change.

For the stricter decoding I use two small helpers. sequenceLength returns 0 for 0x80 to 0xBF and for 0xF8 to 0xFF. isWellFormed checks the assembled value against the smallest code point that needs that many bytes, which is 0x80, 0x800 or 0x10000, and also refuses surrogates and values above 0x10FFFF. That covers the lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 without listing them: 0xC0 and 0xC1 can only give values below 0x80, and 0xF5 starts at 0x140000. A table of permitted second bytes would do the same job, but it is harder to read next to the existing shift and mask.

When a sequence is refused, decodeAt still consumes only its first byte, as it already does when a continuation byte is wrong. The remaining bytes are stray continuation bytes and come back as invalid one at a time, so the length is never 0 and the loops still finish. F8 88 80 80 now passes through toLowerCase unchanged and counts as 4 characters instead of 1, and C0 A0 survives trimming. A surrogate written as ED A0 80 counts as 3 instead of 1.

These count changes are visible to callers that compare characterCount with a minimum or maximum, but only for ill-formed text. The password code normalises with toLowerCase(trimBlanks(text)), so an ill-formed password could normalise differently from before. Such input is probably rare, since names and passwords usually arrive as valid text, but it is worth checking where raw bytes can enter.

Tests should pin down "Jos" plus A0 and a leading 0x85 for trimBlanks, next to the real no-break space C2 A0, which must still be removed. They should also cover F8 88 80 80, C0 A0 and ED A0 80, and the boundary values F4 8F BF BF, which is 0x10FFFF and remains one character, and F4 90 80 80, which becomes four invalid bytes.

@@ -14,26 +14,50 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    // False for a byte that belongs to no character; codePoint is then just the value of that byte.
+    bool valid;
 };
 
-// Reads one character; an invalid sequence is taken as its first byte alone.
+// The number of bytes that a lead byte announces. It is 0 for a stray continuation byte (0x80 to
+// 0xBF) and for 0xF8 to 0xFF, which UTF-8 does not use.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether UTF-8 writes this code point in a sequence of this length (2 to 4). It always takes the
+// shortest form, and has none for surrogates or for values past 0x10FFFF.
+bool isWellFormed(char32_t c, std::size_t length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= 0x10FFFF && !isSurrogate;
+}
+
+// Reads one character; an invalid sequence is taken as its first byte alone and marked not valid.
 Decoded decodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A stray continuation byte (0x80 to 0xBF) gets length 0 and, like a sequence cut off by the
-    // end of the text, falls into the one-byte case below.
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length <= 1 || at + length > text.size())
-        return {lead, 1};
+    const Decoded invalidByte{lead, 1, false};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1)
+        return {lead, 1, true};
+    // The second test catches a sequence cut off by the end of the text.
+    if (length == 0 || at + length > text.size())
+        return invalidByte;
     // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3
     // and 4. For D9 A0 that gives 0x19, then 0x19 << 6 | 0x20 = 0x660.
     char32_t codePoint = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
-            return {lead, 1};
+            return invalidByte;
         codePoint = codePoint << 6 | (next & 0x3F);
     }
-    return {codePoint, length};
+    if (!isWellFormed(codePoint, length))
+        return invalidByte;
+    return {codePoint, length, true};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -54,7 +78,11 @@
     }
 }
 
-bool isBlank(char32_t c) {
+// An invalid byte is never a blank, although 0x85 and 0xA0 would be if taken as code points.
+bool isBlank(const Decoded& d) {
+    if (!d.valid)
+        return false;
+    const char32_t c = d.codePoint;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
            c == 0xFEFF;
@@ -85,7 +113,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Decoded d = decodeAt(text, begin);
-        if (!isBlank(d.codePoint))
+        if (!isBlank(d))
             break;
         begin += d.length;
     }
@@ -95,7 +123,7 @@
     for (std::size_t at = begin; at < text.size();) {
         const Decoded d = decodeAt(text, at);
         at += d.length;
-        if (!isBlank(d.codePoint))
+        if (!isBlank(d))
             end = at;
     }
     return std::string(text.substr(begin, end - begin));
@@ -106,9 +134,8 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = decodeAt(text, at);
-        // Length 1 with a value of 0x80 or more can only mean an invalid byte; encoding it as a
-        // code point would turn one byte into two.
-        if (d.length == 1 && d.codePoint >= 0x80)
+        // Encoding an invalid byte as a code point would turn one byte into two.
+        if (!d.valid)
             out += text[at]; // an invalid byte stays as it was
         else
             appendUtf8(out, lowerCaseOf(d.codePoint));
